The grid's text and Excel exports are meant to hold the table as the person sees it, yet no test exports a grid with a hidden row. A hidden row could start leaking into either file unnoticed. Please cover a hidden data row in the text export, including showing it again, and a hidden row together with a hidden column in the workbook.

The header of the exports promises the header row, then every shown data row, and in each of those the shown columns. The row half of that promise is not pinned down. The text check that ends with "06-Mar-14\t山田 run\t0\t\r" looks at the result with a column left out, and the workbook check that expects -3.0 at cell(book, 2, 3) reads a table whose rows and columns all keep their places. If the export began to ignore setRowHidden, neither of these expectations would change.

I want one test for each format, because the two files can go wrong in different ways. In text, a leaked row is an extra line. In a workbook, a row or column can also be skipped while its position is still counted, which leaves a gap. Calling ShownTable directly would be shorter, but it would only check the intermediate list and not what ends up in the files. I also prefer separate tests to hiding a row inside the existing ones: the workbook check at cell(book, 2, 3) depends on the unshifted position, and changing it would give up coverage that is useful as it stands.

For the text file, I fill the grid with Cardio and hide data row 1. The expected content is the full heading followed directly by "06-Mar-14\t山田 run\t0\t-3\t\r". The 05-Mar-14 line must be absent altogether, with no blank line in its place, and the tab before the empty last cell must remain. Then I call setRowHidden(1, false) and export to the same path. Now the 05-Mar-14 line must stand between the heading and the 06-Mar-14 line. This second half shows that hiding a row only affects what is exported and does not lose the texts of its cells. It also requires the second export to replace the first file's content in full.

For the workbook, I hide data row 1 and set the width of column 2 to 0 twips, which is how the grid hides a column. With nothing hidden, -3.0 is read at cell(book, 2, 3). With both hidden, the same value has to be at cell(book, 1, 2), one row up and one column to the left. The book must have exactly two rows, "Calories" must follow "Date" in the heading, and "06-Mar-14" must start the second row. The zero and the -3 are still expected as numbers, so the test also notices if the cell types stop matching the cells after the shift.

Each test uses its own SpreadGrid and a file in the fixture's temporary folder, so the hidden state cannot reach another test. The program itself needs no change, since the declared behaviour already says that only shown rows and columns are exported. I leave out a hidden row combined with the sheet's size limits, because the header does not say whether hidden rows count towards them.

@@ -78,6 +78,28 @@
               QStringLiteral("Date\tExercise/Sport\tCalories\tChange\r"
                              "05-Mar-14\tCrème brûlée\t1800.5\t0.14 lbs lost\r"
                              "06-Mar-14\t山田 run\t0\t\r"));
+}
+
+// A hidden row is left out without a blank line in its place, and comes back
+// with its texts once it is shown again.
+TEST_F(GridExportTest, TextLeavesOutAHiddenRowUntilItIsShownAgain)
+{
+    SpreadGrid grid;
+    fill(grid, Cardio);
+    grid.setRowHidden(1, true);
+    ASSERT_TRUE(ExportGridToText(grid, path("shown.txt")).written);
+    QFile file(path("shown.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString heading = QStringLiteral("Date\tExercise/Sport\tCalories\tDuration\tChange\r");
+    const QString last = QStringLiteral("06-Mar-14\t山田 run\t0\t-3\t\r");
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), heading + last);
+    file.close();
+
+    grid.setRowHidden(1, false);
+    ASSERT_TRUE(ExportGridToText(grid, path("shown.txt")).written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              heading + QStringLiteral("05-Mar-14\tCrème brûlée\t1800.5\t00:05:30\t0.14 lbs lost\r") + last);
 }
 
 // A stored name may hold a tab or a line break; the text file keeps its
@@ -131,6 +153,24 @@
     EXPECT_EQ(cell(book, 2, 1), (QJsonArray{"text", QStringLiteral("山田 run")}));
     EXPECT_EQ(cell(book, 2, 2), (QJsonArray{"number", 0.0}));
     EXPECT_EQ(cell(book, 2, 3), (QJsonArray{"number", -3.0}));
+}
+
+TEST_F(GridExportTest, AWorkbookClosesUpOverAHiddenRowAndColumn)
+{
+    SpreadGrid grid;
+    fill(grid, Cardio);
+    grid.setRowHidden(1, true);
+    grid.setColWidthTwips(2, 0);
+    const auto result = ExportGridToExcel(grid, path("shown.xls"), "Cardio");
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const QJsonObject book = readBack(path("shown.xls"));
+    // The cells after the hidden ones move up and to the left; no gap stays.
+    ASSERT_EQ(book["rows"].toArray().size(), 2);
+    EXPECT_EQ(cell(book, 0, 0), (QJsonArray{"text", "Date"}));
+    EXPECT_EQ(cell(book, 0, 1), (QJsonArray{"text", "Calories"}));
+    EXPECT_EQ(cell(book, 1, 0), (QJsonArray{"text", "06-Mar-14"}));
+    EXPECT_EQ(cell(book, 1, 1), (QJsonArray{"number", 0.0}));
+    EXPECT_EQ(cell(book, 1, 2), (QJsonArray{"number", -3.0}));
 }
 
 TEST_F(GridExportTest, ALargeGridsStringsSpanContinueRecordsAndReadBackWhole)
